The expected words of the tools window spell out every row with a path in full: five strings for each of nine rows, with the same label key in all five. A deliberate change to how such a row speaks has to be repeated nine times, and a slip in one copy is hard to spot. State the shape of a path row once, and keep each page's comparison as exact as it is today. Also check that each path the program can reveal by its tag has its complete row in the window, exactly once.

The expected lists describe a path row with five strings. First comes an unnamed widget whose accessible name is the label key, then the field with the same accessible name. The chooser button and the reveal button follow, and the visible label comes last. Favourites and verification have one such row each, existence and conversion have two each, and separation has three, which makes nine rows and forty-five strings.

Within a row only three things vary: the object name of the field, the part of the name that the two buttons share, and the label key. Everything else is the same, including `tool_choose`, `tool_reveal`, the tip on the reveal button and the order of the strings. The lists don't express this, so a reader has to compare the blocks by eye to learn that they follow one pattern.

This costs the most when the pattern changes on purpose. If the chooser button were given a tool tip, nine strings on five pages would need the same addition. A wrong key in one copy would still fail the comparison, but the person fixing it would have to find the odd string among dozens of similar ones.

I therefore add a helper, `pathRow`, that takes the three varying parts and returns the five strings in order. Each page list that has a path row becomes a concatenation of literal strings and calls to `pathRow`. The strings that belong to a single page, such as the verdict boxes or `savedText`, stay as literals, because they have no shared shape to factor out.

The field name has to be a separate argument. For most rows it could be built from the button part, since `movepath` goes with `movepathTextField`. The numbered rows break that rule: the buttons end in `rompath1`, while the field is `rompathTextField1`, with the digit after the suffix. Special handling for the digit would make the helper harder to read than one more argument.

As an example, the separation page currently lists `: named separation_destination`, `movepathTextField: named separation_destination`, `button_movepath: tool_choose / named tool_choose: separation_destination`, `reveal_movepath: named tool_reveal: separation_destination / tip tool_reveal` and `: separation_destination`. Calling `pathRow("movepathTextField", "movepath", "separation_destination")` yields these same five strings in this same order. The comparison for that page is as strict as before.

An obvious alternative is to build the page lists from the program's own `ToolPath` constants, which already hold the field, the name and the label. I don't want that for the page lists. If a constant got a wrong label, the window and the expectation would both change and the test would still pass. With literal arguments at each call, the expected words remain an independent statement of what the page says.

The constants are useful for a different question, which comparing the pages against literals does not answer: does every path that `taggedPaths` holds actually appear in the window? That array holds the paths by the tags that `show_file_in_finder2` takes. If somebody adds a tenth path there and forgets its row, the page lists still match, because no page has changed.

The new case `everyTaggedPathHasItsRow` covers this. It collects the words of the whole window once, goes through `taggedPaths`, and builds the expected row for each path with `pathRow`. It first requires the field's line to occur exactly once, and then compares the five strings around that line with the whole row. For a forgotten path the count would be 0 where 1 is required, so the case would fail there.

I look the row up by its second string because that one begins with the object name of the field. The first and last strings would not do: `: named tool_roms` and `: tool_roms` each occur on both the separation and the existence page. `rompathTextField1: named tool_roms` and `rompathTextField2: named tool_roms` differ, so each leads to its own row. Checking the count before calling `indexOf` also means that a missing field never leads to a slice taken from a negative position.

Taking the words of the whole window instead of page by page is safe for this comparison. `wordsOf` walks the children with `findChildren`, which visits a widget's subtree before it moves on to the next sibling. The five strings that stand together in a page's words therefore also stand together in the window's words. This assumes that every page sits inside the window, which it must do to be shown there.

A few language details matter here. The page lists are constants initialised at start-up, so `pathRow` has to be defined before them, and it depends on no other global. `QStringList` supports `+`, so the pieces join without a loop. The two-argument form of `arg` fills both places in one step. `ToolPath` and `taggedPaths` already arrive through the page headers, so I need no further include.

The comment about the joined accessible names currently stands above the favourites list, because that list was the first to show such a button. Once the strings are built in the helper, the remark belongs there, since it applies to all nine rows. I move it and also describe the order of the five strings and the meaning of the arguments, because a reader of a page list now relies on that description.

The comparisons in `everyPageSaysWhatItIsFor` need no change, since the constants keep their names and contents. The strings that follow a path row, such as `filterField` on the existence page and `button_isbios` on the conversion page, must still come after it, so those lists continue with a second literal part. What the tests should pin down is the full content of each page through literals, and the link between the tagged paths and the window through the new case.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The five lines of a row with a path, in the order in which a page says them: an unnamed widget
+// that has the label as its accessible name, the field, the button that chooses the path, the
+// button that reveals it, and the label itself. `field` is the field's whole object name; the
+// buttons have `name` behind "button_" and "reveal_".
+// The chooser and reveal buttons carry accessible names that join the action with the field they
+// serve, as in tool_choose: favourites_file. This tells them apart from the alike buttons of
+// other fields.
+QStringList pathRow(const QString& field, const QString& name, const QString& label)
+{
+    return {
+        QStringLiteral(": named %1").arg(label),
+        QStringLiteral("%1: named %2").arg(field, label),
+        QStringLiteral("button_%1: tool_choose / named tool_choose: %2").arg(name, label),
+        QStringLiteral("reveal_%1: named tool_reveal: %2 / tip tool_reveal").arg(name, label),
+        QStringLiteral(": %1").arg(label),
+    };
+}
+
 // clang-format off
 const QStringList scriptPageSays{
     "emulatorPop: SDL MAME / MAME OS X / mode_application / named script_emulator",
@@ -37,31 +55,19 @@
     ": script_filename / for filenamePop",
 };
 
-// The chooser and reveal buttons carry accessible names that join the action with the field they
-// serve, as in tool_choose: favourites_file. This tells them apart from the alike buttons on other
-// pages.
-const QStringList favouritesPageSays{
+const QStringList favouritesPageSays = QStringList{
     "hiddenText: favourites_hidden",
     "button_showAll: favourites_showall",
     ": favourites_page",
     ": favourites_explanation",
-    ": named favourites_file",
-    "favoritesTextField: named favourites_file",
-    "button_favorites: tool_choose / named tool_choose: favourites_file",
-    "reveal_favorites: named tool_reveal: favourites_file / tip tool_reveal",
-    ": favourites_file",
-};
+} + pathRow("favoritesTextField", "favorites", "favourites_file");
 
 // The verdict buttons are expected in this order, with verifyButton9 and verifyButton10 after
 // verifyButton2 and verifyButton5 last, so their numbers do not give the order.
-const QStringList verificationPageSays{
+const QStringList verificationPageSays = QStringList{
     ": verification_page",
     ": verification_explanation",
-    ": named verification_file",
-    "verifyromsTextField: named verification_file",
-    "button_verifyroms: tool_choose / named tool_choose: verification_file",
-    "reveal_verifyroms: named tool_reveal: verification_file / tip tool_reveal",
-    ": verification_file",
+} + pathRow("verifyromsTextField", "verifyroms", "verification_file") + QStringList{
     ": named verification_verdicts",
     "verifyButton1: is good / tip verdict_isgood",
     "verifyButton2: is best available / tip verdict_isbesta",
@@ -83,66 +89,37 @@
 
 // Here the list and failure widgets come before the heading and explanation. separation_page is
 // both the list's accessible name and a label's text.
-const QStringList separationPageSays{
+const QStringList separationPageSays = QStringList{
     "separationList: named separation_page",
     ": separation_empty",
     "failedCopies: named separation_failures",
     ": separation_page",
     ": separation_explanation",
-    ": named tool_roms",
-    "rompathTextField1: named tool_roms",
-    "button_rompath1: tool_choose / named tool_choose: tool_roms",
-    "reveal_rompath1: named tool_reveal: tool_roms / tip tool_reveal",
-    ": tool_roms",
-    ": named tool_listfull",
-    "listfullTextField1: named tool_listfull",
-    "button_listfull1: tool_choose / named tool_choose: tool_listfull",
-    "reveal_listfull1: named tool_reveal: tool_listfull / tip tool_reveal",
-    ": tool_listfull",
-    ": named separation_destination",
-    "movepathTextField: named separation_destination",
-    "button_movepath: tool_choose / named tool_choose: separation_destination",
-    "reveal_movepath: named tool_reveal: separation_destination / tip tool_reveal",
-    ": separation_destination",
-};
+} + pathRow("rompathTextField1", "rompath1", "tool_roms")
+  + pathRow("listfullTextField1", "listfull1", "tool_listfull")
+  + pathRow("movepathTextField", "movepath", "separation_destination");
 
 // This page uses the same ids as the separation page, tool_listfull and tool_roms, but its own
 // widgets ending in 2, with the list field first. filterField carries a hint as well as a name.
-const QStringList existencePageSays{
+const QStringList existencePageSays = QStringList{
     "foundBar: named existence_bar",
     "reportList: named existence_page",
     ": existence_empty",
     ": existence_page",
     ": existence_explanation",
-    ": named tool_listfull",
-    "listfullTextField2: named tool_listfull",
-    "button_listfull2: tool_choose / named tool_choose: tool_listfull",
-    "reveal_listfull2: named tool_reveal: tool_listfull / tip tool_reveal",
-    ": tool_listfull",
-    ": named tool_roms",
-    "rompathTextField2: named tool_roms",
-    "button_rompath2: tool_choose / named tool_choose: tool_roms",
-    "reveal_rompath2: named tool_reveal: tool_roms / tip tool_reveal",
-    ": tool_roms",
+} + pathRow("listfullTextField2", "listfull2", "tool_listfull")
+  + pathRow("rompathTextField2", "rompath2", "tool_roms") + QStringList{
     "filterField: hint existence_filter / named existence_filter",
     "button_csv: existence_csv",
 };
 
 // The leave-out label is tied to button_isbios, and the last entry is a wordless label tied to
 // button_useNow.
-const QStringList conversionPageSays{
+const QStringList conversionPageSays = QStringList{
     ": convert_heading",
     ": convert_explanation",
-    ": named convert_listxml",
-    "listxmlTextField: named convert_listxml",
-    "button_listxml: tool_choose / named tool_choose: convert_listxml",
-    "reveal_listxml: named tool_reveal: convert_listxml / tip tool_reveal",
-    ": convert_listxml",
-    ": named convert_titles",
-    "mame32jpTextField: named convert_titles",
-    "button_mame32jp: tool_choose / named tool_choose: convert_titles",
-    "reveal_mame32jp: named tool_reveal: convert_titles / tip tool_reveal",
-    ": convert_titles",
+} + pathRow("listxmlTextField", "listxml", "convert_listxml")
+  + pathRow("mame32jpTextField", "mame32jp", "convert_titles") + QStringList{
     ": named convert_leave_out",
     "button_isbios: convert_bios",
     "button_ismechanical: convert_mechanical",
@@ -202,6 +179,21 @@
         QCOMPARE(test::wordsOf(*window.foot), footSays);
     }
 
+    void everyTaggedPathHasItsRow()
+    {
+        const test::UtilityStage stage;
+        const QStringList said = test::wordsOf(stage.window);
+        // The lists above spell the names out; here they come from the program's own table, so a
+        // path that is added there without a row on a page fails the test.
+        for (const ToolPath* path : taggedPaths) {
+            const QStringList row = pathRow(path->field, path->name, path->label);
+            // Two pages share some labels, so the row is found by its field, the second line.
+            const QString& fieldLine = row.at(1);
+            QCOMPARE(said.count(fieldLine), qsizetype(1));
+            QCOMPARE(said.mid(said.indexOf(fieldLine) - 1, row.size()), row);
+        }
+    }
+
     void thePagesStandInTheirOrder()
     {
         const test::UtilityStage stage;
